A scene-switch load takes too much memory for unpacking pictures. Every successful Commit of a picture file that has usable packed entries allocates a buffer first, even when that load reads nothing packed. The buffer is also made as large as the largest unpacked picture, although only packed bytes pass through it. When the heap is short, cached pictures are purged to make room for it.

Commit should take this buffer only when a packed entry is really read, no larger than the packed data requires, and without purging cached pictures for it. Pictures must load with the same contents and errors as before.

Commit decides on the shared packed-data buffer before it knows whether anything will pass through it. If ok is true and fLargestUnpackedSize is positive, it calls AllocatePurging at once and only then calls fHelper.Commit. A file with a single usable packed entry therefore pays for the buffer on every successful scene load. That includes a load in which this loader has no new entries, or only plain ones, which ReadEntry reads straight into their blocks.

The size is wrong as well. Commit takes the larger of fLargestPackedSize and fLargestUnpackedSize, but ReadEntry uses the buffer only as input: it reads stored bytes into it, and MMLZODecompress writes the result to destination, the entry's own cache block. No unpacked byte ever lies in the shared buffer, so the unpacked maximum has no bearing on its size. The stored maximum is enough.

The third part is what makes the first two costly. AllocatePurging calls MMResourceCache::PurgeOne each time the heap refuses, and PurgeOne frees the least recently used purgeable block of all caches, not just this loader's. An oversized or unused request can therefore throw out pictures and sounds that have to be read again later. It can even purge everything purgeable and still fail, after which ReadEntry falls back to a buffer per packed entry, which it could have used from the start.

Take a file whose largest packed entry is a plain 32-bit picture of 4000 by 3000, with 2,000,000 stored bytes that unpack to 48,000,000. Today Commit(true) asks for 48,000,000 bytes whatever the load contains. With the new lines, a load that reads only plain entries asks for none. A load that reads any packed entry the scan accepts asks once for 2,000,000, when the first such entry is read.

The example in the present comment goes the other way: at most 9000 stored and 8000 unpacked bytes. There the size stays 9000 under both versions, because data that packs badly already makes the stored maximum the larger one. Only the moment of the request and its effect on the caches change.

The request therefore belongs in ReadEntry, but ReadEntry has to know that a Commit is running, because an entry loaded on demand must not leave a shared buffer behind. The loader has two fields for this, fSharedBuffer and fSharedBufferSize, and I want to manage without a third, since that would change the class declaration. While the buffer is null the size carries no information, so I give it two named values: kSharedBufferOff, which is 0, and kSharedBufferWanted, which is -1. A positive size still means an existing buffer of that size.

SharedBufferScope sets the wanted state when Commit starts, and frees the buffer and restores the off state when Commit ends. Commit then consists of the scope and the call to the helper, which is still told of a failed load. The condition becomes ok and fLargestPackedSize above 0. That selects the same files as the old test, because a packed entry counts in the scan only if its stored bytes can hold its unpacked size, and zero stored bytes can hold nothing.

SharedBufferFor makes the single attempt. It calls ALNewBlock directly with the same alignment and allocator as AllocatePurging, but without the purging loop. If the heap refuses, the state becomes off for the rest of that Commit, so later entries do not repeat a request that has just failed. ReadEntry then takes a private buffer of the entry's stored size through AllocatePurging, as it already does outside Commit. Purging is justified there, because that picture cannot be unpacked without the memory, whereas the shared buffer only saves allocations.

I considered a buffer that starts at the size of the first packed entry and grows on demand. It would fit small loads more tightly, but it can allocate several times in one load, and the loader's documentation promises one buffer with the size of the largest packed entry. A single late allocation of fLargestPackedSize keeps that promise, and in fact meets it better than the present size does. Merely dropping the unpacked maximum in Commit would be the smallest change, but it would leave both the needless request and the purging in place.

One case of the present code must survive. An entry that the constructor's scan leaves out may have more stored bytes than the shared buffer holds. SharedBufferFor compares stored with the largest size first and returns null for such an entry, without making the shared request on its behalf. That entry gets its private buffer, and the next ordinary entry can still set up the shared one.

This makes the scan's rule more important, since the stored maximum alone now fixes the buffer size. I move the rule into PackedSizesHoldTogether with the same conditions: positive width and height, an unpacked size no larger than palette plus pixels, with 65535 bytes as the pixel limit for an encoded block, and enough stored bytes. The unpacked maximum is still computed, with its clamp to INT32_MAX, because LargestUnpackedSize is a public answer of the loader. It simply stops influencing the buffer.

With the choice of buffer in ReadEntry changing, I also take the reading and unpacking out into ReadStoredBytes and UnpackExactly. ReadStoredBytes has to report before it clears the stream's error, because ReportError records the system error of the stream's failure. UnpackExactly still refuses both a decoder error and a short result with kMMStepBadRead. A private buffer is still freed before swapping and checking, and a failure still zeroes the block, so the result of each entry stays the same.

The remaining risk is code that relies on the buffer being at least as large as the unpacked data. In ReadEntry the buffer is written only by the read of stored bytes and is otherwise passed to the decoder as input, so nothing there relies on it. I assume that MMLZODecompress reads no further than the input length it is given. That already has to hold today, since a private buffer is exactly stored bytes long.

Tests should use a counting allocator that can refuse large requests. A Commit(true) without new packed entries should make no buffer request. One with several packed entries should make exactly one, of the largest stored size, and free it before Commit returns. With that request refused, unlocked blocks in another cache should stay loaded as long as the smaller private buffers can be had, and the pixels should match those of an unhindered load. A Commit(false) should request no buffer, and an on-demand load after a Commit should take and free its own.

@@ -4,8 +4,10 @@
  * Obtain, which has EnsureLoaded lock the entry's block or load it first. Loading has two steps:
  * LoadEntry checks the tables, allocates and locks, then ReadEntry, which needs that lock, reads,
  * unpacks, swaps and checks in that order. Each successful lending leaves one lock, which the
- * caller gives back with ReleaseData. Commit provides a packed-data buffer that ReadEntry uses
- * while it exists; otherwise ReadEntry allocates its own.
+ * caller gives back with ReleaseData. While a successful load is committed, the first packed entry
+ * that ReadEntry reads sets up one packed-data buffer, which the later ones use again. Cached
+ * blocks are never purged to make room for that buffer: when the heap refuses it, and outside
+ * Commit, ReadEntry allocates a buffer of the entry's own stored size instead.
  */
 #include "engine/MMPictureLoader.h"
 
@@ -29,6 +31,11 @@
 
 // The largest encoded block: its offsets are 16-bit.
 constexpr int64_t kMaxEncodedBlock = 65535;
+
+// Values of a loader's fSharedBufferSize while its fSharedBuffer is null. A positive value is the
+// size of an existing buffer.
+constexpr int32_t kSharedBufferOff = 0;     // no Commit needs one, or the heap refused it
+constexpr int32_t kSharedBufferWanted = -1; // Commit runs and has not asked for the buffer yet
 
 // Reverses the bytes of n 32-bit words in place.
 void SwapLongs(uint8_t* data, int64_t n) {
@@ -44,6 +51,89 @@
     }
 }
 
+// Whether the declared sizes of packed entry i can be right. An entry for which they cannot is
+// refused when it is loaded, so its sizes must not influence the shared buffer.
+bool PackedSizesHoldTogether(const MMPictureResourceFile& file, int32_t i) {
+    const UUDelta size = file.PictureSize(i);
+    if (size.fDx <= 0 || size.fDy <= 0) {
+        return false;
+    }
+    // The size of an encoded block does not follow from width and height, so its upper limit is
+    // used; a plain picture has exactly its rows.
+    const int64_t pixels = file.IsEncoded(i)
+                               ? kMaxEncodedBlock
+                               : int64_t{size.fDy} * UURowBytes(int64_t{size.fDx} * (file.BitsPerPixel(i) / 8));
+    const int64_t unpacked = file.UnpackedSize(i);
+    return unpacked <= file.PaletteBytes(i) + pixels && file.UnpackedSizeFitsStoredBytes(i);
+}
+
+// Governs a loader's two shared-buffer fields for the length of one Commit. It allocates nothing
+// itself, so a load that reads no packed entry does without a buffer; a buffer that was set up
+// meanwhile is freed at the end.
+class SharedBufferScope {
+public:
+    SharedBufferScope(uint8_t*& buffer, int32_t& size, bool wanted) : fBuffer(buffer), fSize(size) {
+        fSize = wanted ? kSharedBufferWanted : kSharedBufferOff;
+    }
+    ~SharedBufferScope() {
+        if (fBuffer) {
+            ALDeleteBlock(fBuffer);
+            fBuffer = nullptr;
+        }
+        fSize = kSharedBufferOff;
+    }
+    SharedBufferScope(const SharedBufferScope&) = delete;
+    SharedBufferScope& operator=(const SharedBufferScope&) = delete;
+
+private:
+    uint8_t*& fBuffer;
+    int32_t& fSize;
+};
+
+// The shared buffer for an entry of `stored` packed bytes, or null when the entry needs a buffer
+// of its own. The first call of a Commit allocates it with `largest` bytes.
+uint8_t* SharedBufferFor(int32_t stored, int32_t largest, uint8_t*& buffer, int32_t& size) {
+    // An entry left out of the constructor's scan can have more stored bytes than the buffer holds.
+    if (stored > largest) {
+        return nullptr;
+    }
+    if (size == kSharedBufferWanted) {
+        // Tried once and without purging: the buffer only saves allocations, which is not worth a
+        // cached picture. After a refusal the rest of the Commit does without it.
+        buffer = static_cast<uint8_t*>(
+            ALNewBlock(static_cast<size_t>(largest), alignof(std::max_align_t), ALDefaultAllocator.load()));
+        size = buffer ? largest : kSharedBufferOff;
+    }
+    return buffer;
+}
+
+// Reads the stored bytes of entry i, packed or plain, to `bytes`. False after reporting the error.
+bool ReadStoredBytes(MMPictureResourceFile& file, int32_t i, uint8_t* bytes) {
+    UURandomAccessStream& stream = file.Stream();
+    if (stream.Seek(static_cast<int32_t>(file.EntryOffset(i)), kUUSeekBegin) &&
+        stream.ReadBytes(bytes, file.EntrySize(i))) {
+        return true;
+    }
+    // Reported first, because the report includes the stream's error. Then the error is cleared:
+    // one failed read must not fail every later one.
+    file.ReportError(kMMStepBadRead);
+    stream.SetError(kUUErrorNone);
+    return false;
+}
+
+// Unpacks `stored` bytes to exactly `size` bytes at destination. False after reporting the error.
+bool UnpackExactly(MMPictureResourceFile& file, const uint8_t* packed, int32_t stored, uint8_t* destination,
+                   int64_t size) {
+    const MMLZODecodeResult result =
+        MMLZODecompress(packed, static_cast<size_t>(stored), destination, static_cast<size_t>(size));
+    // Data that unpacks without error but too short is refused too, since the rest of the block
+    // would not have been written.
+    if (result.fError != kMMLZOOk || result.fOutputLength != static_cast<size_t>(size)) {
+        return file.ReportError(kMMStepBadRead);
+    }
+    return true;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -82,35 +172,25 @@
       fHelper(&fCache, this),
       fFile(file),
       fEntryCount(entryCount) {
-    // The sizes that pass through the packed-data buffer. An entry whose
-    // declared size cannot be right (it is refused when loaded) is left out,
-    // so that a damaged table cannot ask for a huge buffer.
+    // The largest stored size of a packed entry is the size of the shared
+    // buffer; the largest unpacked size is only what LargestUnpackedSize
+    // answers. An entry whose declared sizes cannot be right is left out, so
+    // that a damaged table cannot ask for a huge buffer.
     int64_t largestUnpacked = 0;
     int64_t largestPacked = 0;
     for (int32_t i = 0; i < fEntryCount; ++i) {
-        if (!fFile->IsPacked(i)) {
+        if (!fFile->IsPacked(i) || !PackedSizesHoldTogether(*fFile, i)) {
             continue;
         }
-        const UUDelta size = fFile->PictureSize(i);
-        if (size.fDx <= 0 || size.fDy <= 0) {
-            continue;
-        }
-        // The size of an encoded block does not follow from width and height, so its upper limit
-        // is used; a plain picture has exactly its rows.
-        const int64_t pixels = fFile->IsEncoded(i)
-                                   ? kMaxEncodedBlock
-                                   : int64_t{size.fDy} * UURowBytes(int64_t{size.fDx} * (fFile->BitsPerPixel(i) / 8));
+        // The two maxima are kept apart and may come from different entries.
         const int64_t unpacked = fFile->UnpackedSize(i);
-        if (unpacked > fFile->PaletteBytes(i) + pixels || !fFile->UnpackedSizeFitsStoredBytes(i)) {
-            continue;
-        }
-        // The two maxima are kept apart and may come from different entries.
         if (unpacked > largestUnpacked) largestUnpacked = unpacked;
         if (fFile->EntrySize(i) > largestPacked) largestPacked = fFile->EntrySize(i);
     }
     // A 32-bit picture of 32767 by 32767 needs more than 4294 million bytes, which an int32_t
     // cannot hold.
     fLargestUnpackedSize = largestUnpacked > INT32_MAX ? INT32_MAX : static_cast<int32_t>(largestUnpacked);
+    // A stored size comes from EntrySize as an int32_t, so this cast always fits.
     fLargestPackedSize = static_cast<int32_t>(largestPacked);
 }
 
@@ -133,23 +213,15 @@
 }
 
 void MMPictureLoader::Commit(bool ok) {
-    // One buffer for the packed data of every entry this load reads. It must
-    // hold the largest stored packed entry; it is never smaller than the
-    // largest unpacked size. Only a successful load reads anything.
-    if (ok && fLargestUnpackedSize > 0) {
-        // With at most 9000 stored and 8000 unpacked bytes, the buffer takes 9000. If it cannot be
-        // had, its size stays 0 and ReadEntry falls back to a buffer for each packed entry.
-        const int32_t size = fLargestPackedSize > fLargestUnpackedSize ? fLargestPackedSize : fLargestUnpackedSize;
-        fSharedBuffer = AllocatePurging(static_cast<size_t>(size));
-        fSharedBufferSize = fSharedBuffer ? size : 0;
-    }
-    // The helper is told of a failed load too, in which case no buffer was set up.
+    // One buffer serves the packed data of the entries this load reads. It is
+    // only announced here: ReadEntry allocates it for the first packed entry,
+    // and the scope frees it. Only a successful load reads anything.
+    //
+    // The buffer holds stored bytes and nothing else, because unpacking writes straight to the
+    // entry's block. With at most 2000 stored and 8000 unpacked bytes it takes 2000.
+    SharedBufferScope scope(fSharedBuffer, fSharedBufferSize, ok && fLargestPackedSize > 0);
+    // The helper is told of a failed load too, in which case no buffer is set up.
     fHelper.Commit(ok);
-    if (fSharedBuffer) {
-        ALDeleteBlock(fSharedBuffer);
-        fSharedBuffer = nullptr;
-        fSharedBufferSize = 0;
-    }
 }
 
 void MMPictureLoader::Cleanup() {
@@ -259,6 +331,9 @@
 // Loading
 
 uint8_t* MMPictureLoader::AllocatePurging(size_t n) {
+    // Only for memory without which a picture cannot be had, since it costs other pictures their
+    // cached blocks. The shared buffer of a Commit is not allocated here for that reason.
+    //
     // Each round allocates, purges something or gives up, so the loop ends at the latest when
     // PurgeOne reports 0.
     for (;;) {
@@ -301,16 +376,15 @@
         return false;
     }
 
-    // Packed bytes go to the shared buffer of a running Commit, else to a
-    // buffer of their own; plain bytes straight to the block.
+    // Packed bytes go to the shared buffer of a running Commit, which the
+    // first packed entry sets up, else to a buffer of their own; plain bytes
+    // straight to the block.
     uint8_t* privateBuffer = nullptr;
     uint8_t* input = destination;
     if (packed) {
-        // An entry left out of the constructor's scan can have more stored bytes than the shared
-        // buffer holds, so the size is compared each time.
-        if (fSharedBuffer && stored <= fSharedBufferSize) {
-            input = fSharedBuffer;
-        } else {
+        input = SharedBufferFor(stored, fLargestPackedSize, fSharedBuffer, fSharedBufferSize);
+        if (!input) {
+            // Without this buffer the picture cannot be unpacked, so here purging is in order.
             privateBuffer = AllocatePurging(static_cast<size_t>(stored > 0 ? stored : 1));
             input = privateBuffer;
         }
@@ -318,32 +392,18 @@
         input = nullptr; // CheckEntry makes this impossible; never read past the block
     }
 
-    bool ok = input != nullptr;
-    UURandomAccessStream& stream = fFile->Stream();
-    if (ok) {
-        ok = stream.Seek(static_cast<int32_t>(fFile->EntryOffset(i)), kUUSeekBegin) && stream.ReadBytes(input, stored);
-        if (!ok) {
-            fFile->ReportError(kMMStepBadRead);
-            // One failed read must not fail every later one.
-            stream.SetError(kUUErrorNone);
-        }
-    }
+    bool ok = input != nullptr && ReadStoredBytes(*fFile, i, input);
     if (ok && packed) {
-        const MMLZODecodeResult result =
-            MMLZODecompress(input, static_cast<size_t>(stored), destination, static_cast<size_t>(size));
-        // Data that unpacks without error but too short is refused too, since the rest of the
-        // block would not have been written.
-        if (result.fError != kMMLZOOk || result.fOutputLength != static_cast<size_t>(size)) {
-            ok = fFile->ReportError(kMMStepBadRead);
-        }
-    }
+        ok = UnpackExactly(*fFile, input, stored, destination, size);
+    }
+    // The shared buffer stays for the next packed entry; a private one has done its work.
     if (privateBuffer) {
         ALDeleteBlock(privateBuffer);
     }
     // Swapping waits for unpacking because the packed data is a sequence of bytes; the words to
     // swap appear only in the result. A failed swap becomes a reported error, which relies on
     // ReportError giving false.
-    if (ok && stream.SwapBytes()) {
+    if (ok && fFile->Stream().SwapBytes()) {
         ok = SwapEntryData(i, destination, size) || fFile->ReportError(kMMStepBadRead);
     }
     if (ok) {
